The rules for the input and output options are written twice, once in the checks that run before any work and once where the values are used. The --frame range, the --margin range, the --format default, the --scale range and the refusal of an unreadable extension can therefore drift apart. They have already drifted in one respect: writePicture on its own silently writes ILDA format 5 for a bad --format, and accepts --color together with format 1. State each of these rules once, so that checking and using agree and writePicture refuses those two cases as well. Existing messages, ranges, defaults and the order of the checks must stay the same.

The option handling here has two halves. checkInputOptions and checkOutputOptions run before any work, so that a misplaced or malformed option fails as a usage error. chosenFrame, readDrawing and writePicture then read the same options again to use them. The split is sound, because a command should not decode a drawing only to find that --scale is out of range. The trouble is that each half spells out the rules for itself.

The present comments admit this. In checkInputOptions the two args.number calls "only check the ranges", and the values are dropped and read again later. In checkOutputOptions the colour is parsed "only to reject a bad colour early", and writePicture parses it again. So the range 1 to 65536 for --frame stands both in the check and in chosenFrame, the --margin range and its default stand in the check and in readDrawing, and the --scale range stands in the check and in writePicture. The default "5" of --format and the sentence about unreadable input each appear twice as well.

For --format the two halves already disagree. The check accepts "5" and "1" and throws for anything else. writePicture only compares the value with "1", so any other text leaves the format at Ilda5. The rule that --color does not go with format 1 exists only in the check, while writePicture stores both the format and the colour without objection.

Take --format 7 with an output named show.ild. checkOutputOptions throws "option --format must be 5 (true colour) or 1 (palette), not '7'". If writePicture is reached without that check, "7" is not "1", so the file is written as Ilda5 and the user is never told that the option was ignored. With the new lines both functions go through ildaFormatOption, and both throw that same message.

Take --format 1 --color FF8000 with the same output. Today the check throws "option --color applies only to format 5; format 1 is always green", but writePicture alone sets Ilda1 and puts red 255, green 128, blue 0 into o.colour. Under the new lines readEncodeOptions sees Ilda1 together with --color and throws the check's message in either place.

As far as I know the commands, convert, equalize and text all call checkOutputOptions before writePicture, so a user of those commands sees no difference. The stricter writePicture matters for a command that forgets the check, which is the mistake that goes unnoticed today. I still count it as a change for callers of the function.

For the output side I want one function that builds the whole EncodeOptions from the path and the arguments. writePicture passes the result on, and checkOutputOptions calls the same function and drops the result, since only the exceptions matter there. Whatever passes the check is then by construction what gets written. Sharing only constants for the ranges would be a smaller step, but it would leave the logic around --format and --color in two versions, and that logic is where the disagreement lies.

The order of the refusals has to hold when a command line contains several mistakes. checkOutputOptions keeps its tests of the file kind in front. After them come the --format value, the conflict of --color with format 1, the colour itself and then the --scale range. readEncodeOptions follows the same sequence. It reads --format only when the extension gives an ILDA format, which is enough for the check, because --format on any other output has already been refused by then.

I keep the format lookup in writePicture's own form, with formatForExtension and the fallback to Ovp. The check has already found a descriptor through formatOfFile, so the fallback never comes into play there. For writePicture the treatment of an unknown extension stays what it is. Without --color the colour still stays at the EncodeOptions default.

On the input side I do not build one struct, although it would look symmetrical. chosenFrame is also called directly by the info and simulate commands, and it has no business with --margin. If it read all the input options together, an out-of-range margin could start failing in a place that never looks at it. Two small functions, frameOption and marginOption, let each user read just the option it needs, and checkInputOptions calls both in the present order.

chosenFrame still asks args.has first, because without --frame it takes the first lit frame and not frame 1. The fallback of 1 inside frameOption therefore matters only to the check, where the value is dropped. For the upper bound I use kIldaMaxFrames, the ILDA reader's own limit on frames, in place of the literal. It is also 65536, so the accepted range does not move, and the cast to int is safe for that value.

The three tests of which input an option suits have one shape and differ in the option, the reading and one word of the message. I turn them into a small table with a loop over it, in the order --frame, --margin, --keep-order. For --margin 12 on an .ild file the loop passes over --frame, finds that the reading is not Drawing, and throws "option --margin applies only to SVG input", exactly as now. The output tests stay as conditions: --format and --color share one message and --scale depends on a flag of the format, so a table would take more explaining than it saves.

The refusal of an unreadable extension becomes a function that returns the UsageError, and both places throw what it returns. I prefer this to a helper that throws by itself, because readPicture ends with that throw and has no return after the switch. A visible throw makes it plain to the reader and to the compiler that the function does not run off its end.

Tests should pin down the agreement. For one .ild path, a --format of 7, and --format 1 combined with a colour, should raise UsageError with identical text from checkOutputOptions and from writePicture, and writePicture should leave no file behind, since the options are read before writePictureAs is called. A second group should hold the present texts for each input option on the wrong kind of file, and for --frame at 0 and at 65537. A command line with both a bad --format and a bad --scale should still report --format first.

@@ -47,6 +47,75 @@
     return c;
 }
 
+// The refusal of an input file whose extension names no format that is read.
+UsageError unreadableInput(const std::string& path)
+{
+    return UsageError("cannot read " + quoted(path) + ": input must be an " + extensionsText(true) + " file");
+}
+
+// An input option, the one reading it applies to, and the word for that kind of input in the
+// refusal.
+struct InputOptionRule {
+    const char* option;
+    PictureReading reading;
+    const char* input;
+};
+
+// In the order in which misplaced options are reported.
+constexpr InputOptionRule kInputOptionRules[] = {
+    {"--frame", PictureReading::IldaShow, "ILDA"},
+    {"--margin", PictureReading::Drawing, "SVG"},
+    {"--keep-order", PictureReading::IldaShow, "ILDA"},
+};
+
+// The functions below hold the ranges and defaults of the options that take a value. The checks
+// before the work and the work itself both read the options through them, so a value that passes
+// the check is the value used.
+
+// The frame --frame asks for, from 1 to the most frames the ILDA reader offers.
+int frameOption(const Args& args)
+{
+    return args.number("--frame", 1, static_cast<int>(kIldaMaxFrames), 1);
+}
+
+// The free picture units --margin leaves on every side of a drawing.
+int marginOption(const Args& args)
+{
+    return args.number("--margin", 0, kMaxMargin, kDefaultMargin);
+}
+
+// The ILDA format --format names; format 5 without the option.
+PictureFormat ildaFormatOption(const Args& args)
+{
+    const std::string format = args.value("--format", "5");
+    if (format == "5")
+        return PictureFormat::Ilda5;
+    if (format == "1")
+        return PictureFormat::Ilda1;
+    throw UsageError("option --format must be 5 (true colour) or 1 (palette), not '" + format + "'");
+}
+
+// How the file is written: everything the output options and the path's extension decide. Bad
+// values are usage errors, reported in the order --format, --color, --scale. Whether an option
+// suits the kind of file at all is for checkOutputOptions to say.
+EncodeOptions readEncodeOptions(const std::string& path, const Args& args)
+{
+    EncodeOptions o;
+    // The format follows the extension and falls back to .ovp when the extension is unknown;
+    // --format is read only for ILDA output.
+    o.format = formatForExtension(fileExtension(path)).value_or(PictureFormat::Ovp);
+    if (isIlda(o.format))
+        o.format = ildaFormatOption(args);
+    // Without --color, the colour stays at the EncodeOptions default.
+    if (args.has("--color")) {
+        if (o.format == PictureFormat::Ilda1)
+            throw UsageError("option --color applies only to format 5; format 1 is always green");
+        o.colour = parseColour(args.value("--color"));
+    }
+    o.scale = args.number("--scale", 1, kMaxScale, 1);
+    return o;
+}
+
 }  // namespace
 
 // Checks the input options against what readingOf gives for the path, before any file is opened,
@@ -55,17 +124,15 @@
 {
     const PictureReading reading = readingOf(path);
     if (reading == PictureReading::None)
-        throw UsageError("cannot read " + quoted(path) + ": input must be an " + extensionsText(true) + " file");
-    if (args.has("--frame") && reading != PictureReading::IldaShow)
-        throw UsageError("option --frame applies only to ILDA input");
-    if (args.has("--margin") && reading != PictureReading::Drawing)
-        throw UsageError("option --margin applies only to SVG input");
-    if (args.has("--keep-order") && reading != PictureReading::IldaShow)
-        throw UsageError("option --keep-order applies only to ILDA input");
-    // These calls only check the ranges; the values are dropped and read again where they are
-    // used.
-    args.number("--frame", 1, 65536, 1);
-    args.number("--margin", 0, kMaxMargin, kDefaultMargin);
+        throw unreadableInput(path);
+    for (const InputOptionRule& rule : kInputOptionRules) {
+        if (args.has(rule.option) && reading != rule.reading)
+            throw UsageError(std::string("option ") + rule.option + " applies only to " + rule.input + " input");
+    }
+    // Read here only for the usage errors of values out of range; chosenFrame and readDrawing
+    // use the values.
+    frameOption(args);
+    marginOption(args);
 }
 
 void checkOutputOptions(const std::string& path, const Args& args)
@@ -78,17 +145,8 @@
         throw UsageError("options --format and --color apply only to ILDA output");
     if (args.has("--scale") && !out->scaled)
         throw UsageError("option --scale applies only to SVG and PNG output");
-    // --format defaults to 5; format 1 takes no colour option.
-    const std::string format = args.value("--format", "5");
-    if (format != "5" && format != "1")
-        throw UsageError("option --format must be 5 (true colour) or 1 (palette), not '" + format + "'");
-    if (args.has("--color")) {
-        if (format == "1")
-            throw UsageError("option --color applies only to format 5; format 1 is always green");
-        // Parsed here only to reject a bad colour early; writePicture parses it again.
-        parseColour(args.value("--color"));
-    }
-    args.number("--scale", 1, kMaxScale, 1);
+    // Read here only for the usage errors of bad values; writePicture uses the result.
+    readEncodeOptions(path, args);
 }
 
 // Opens the file and sorts its scan result. A file that will not open, or has no frames, is a
@@ -115,7 +173,7 @@
 {
     if (!args.has("--frame"))
         return in.firstLitFrame();
-    const int frame = args.number("--frame", 1, 65536, 1);
+    const int frame = frameOption(args);
     if (frame > in.frameCount())
         throw Failure(quoted(path) + " has " + std::to_string(in.frameCount()) + " frame(s); --frame " +
                       std::to_string(frame) + " does not exist");
@@ -163,8 +221,7 @@
 Picture readDrawing(const std::string& path, const Args& args)
 {
     const FontSession fonts;  // the decoding process's answer comes through its event loop
-    const DrawingRead read = readDrawingPicture(path, args.number("--margin", 0, kMaxMargin, kDefaultMargin),
-                                                ChildDrawingReader(DrawingWords::English));
+    const DrawingRead read = readDrawingPicture(path, marginOption(args), ChildDrawingReader(DrawingWords::English));
     // Unreadable files get the "cannot read" wording; other failures give only the reader's
     // reason.
     if (read.failure == DrawingFailure::Unreadable)
@@ -193,21 +250,12 @@
         case PictureReading::None:
             break;
     }
-    throw UsageError("cannot read " + quoted(path) + ": input must be an " + extensionsText(true) + " file");
+    throw unreadableInput(path);
 }
 
 void writePicture(const std::string& path, const Picture& p, const Args& args)
 {
-    EncodeOptions o;
-    // The format follows the extension and falls back to .ovp when the extension is unknown; ILDA
-    // format 5 becomes format 1 on --format 1.
-    o.format = formatForExtension(fileExtension(path)).value_or(PictureFormat::Ovp);
-    if (o.format == PictureFormat::Ilda5 && args.value("--format", "5") == "1")
-        o.format = PictureFormat::Ilda1;
-    // Without --color, the colour stays at the EncodeOptions default.
-    if (args.has("--color"))
-        o.colour = parseColour(args.value("--color"));
-    o.scale = args.number("--scale", 1, kMaxScale, 1);
+    const EncodeOptions o = readEncodeOptions(path, args);
     if (const IoResult r = writePictureAs(path, p, o, PngPictureEncoder()); !r.ok())
         throw Failure("cannot write " + quoted(path) + ": " + ioErrorText(r));
 }
